The detail view tests recognise a good cover in the picture box by its width and height alone. A PNG and a JPEG of the same size therefore look alike, and so do two books whose ids are twenty apart. Please check covers more closely than that. Please also add tests for two situations at 知轩藏书, 奇书网 and 久久小说. In the first, a row is selected through its row event, for each kind of cover. In the second, a detail load has already been superseded and must leave the displayed book untouched. Otherwise a wrong picture could go unnoticed.

The picture checks are written out separately in each test. The cover pattern test compares `pictureSize()` with `coverWidth` and `coverHeight` of the book. The error page test compares the bytes with `errorPage(404)` and expects no picture. The rapid row test has a `switch` over `book->cover` that repeats parts of both, with the height written as a literal 60. For a PNG or JPEG cover, none of these checks looks at the bytes in the box, only at the dimensions of the decoded picture.

Size is a weak way to identify a cover. The sites give a cover a width of 40 plus the id modulo 20 and a height of 60. A book with id 1007 therefore has a 47 by 60 cover, and so does a book with id 1027. If the box held the cover of 1027 while the row of 1007 was selected, the present comparison with (47, 60) would pass. It would also pass if the box held a JPEG where the catalogue says PNG, as long as both had the same dimensions.

The second need concerns how the details get loaded. The session helper `details` runs `loadBookDetails` on the calling thread inside a `LaneScope`, which suits the cover pattern tests but bypasses the row event. A user selects a row, the event starts a background task, and that task fills the controls. The rapid row test takes that route, but its interest is in a burst of selections. I want a calm version that walks over one book of each cover kind at each of the three sources, so that a failure points to one source and one kind.

The third need is a direct test of supersession. The rapid test depends on held-back pages to make older tasks finish late, and it checks only the final state. The controls promise that work superseded in its lane cannot change them. I can pin that down without any timing: open a `LaneScope` on the detail lane, claim the lane again, and run the load with the token that is now out of date.

I start with one helper, `expectPictureOf`, that states what the box must hold for a given book. For `png` it expects the PNG signature at the start of the bytes, and for `jpeg` the two-byte JPEG start marker, each together with the exact size. For `broken` it expects the 404 page, `hasPicture()` false and no size. For `none` it expects the placeholder bytes at 394 by 358. Every condition in the lines it replaces is kept, and the rapid test gains the size checks for the broken and placeholder cases.

Signatures are enough to separate the formats, but they do not separate two PNG covers of equal size. The obvious way to close that gap in the helper is to fetch the cover again with `http::readUrlBytes` and compare. I decide against it there. 久久小说 is served over https with a certificate authority made for the tests, and whether that plain function trusts it would still have to be checked. A fetch inside the helper would also add requests to the log of any test that counts them afterwards.

In the rapid row test I can compare the bytes in another way. After each round, a second window without row event loading runs `details` for the same row, with nothing competing, and its picture box must hold the same bytes as the first one. For ids 1007 and 1027 the size check still sees 47 by 60 in both cases. The byte comparison tells them apart as long as the sites derive the colours from something specific to the book, which they probably do, since a picture's colours come from a seed.

This comparison relies on the same book giving the same bytes twice. The pictures are made from a width, a height and a seed, and the catalogue is deterministic, so that should hold. The second load happens after the first window has finished its tasks and the proxy's delay has been reset, so it does not disturb what the round is testing. It also covers the broken and placeholder cases without any special handling.

For the row event test I build the rows from the catalogue instead of browsing a category. `bookWith` already finds a book of a given source and cover kind, so each list has exactly four rows: PNG, broken, JPEG and none. Browsing would make the test depend on which kinds happen to fall on one page of each source. The order is chosen so that an error page sits between two real pictures and the placeholder comes last.

The test goes down the list and back up, through rows 0, 1, 2, 3, 2, 1 and 0. That way each kind replaces a different neighbour in both directions, and a leftover picture from the previous row shows up. A broken cover after a PNG must clear the picture, and a PNG after a broken cover must bring one back. The first step selects the row that `showRows` has already made current, so it only checks the load that `showRows` started.

One more fact is cheap to check there. `selectRow` raises its event only when the current row changes, so selecting row 0 again must send no request. I clear the log before that call and expect it to be empty afterwards. I do not count requests inside the walk, because the cover pattern and placeholder tests are the right place for that.

The superseded load test first shows a PNG book. It then puts a row of each other kind into the list and runs a superseded load for it. The default session starts no detail load from `showRows`, so the only load in play is the one the test runs itself. The list is filled before the lane is claimed again, since the controls would refuse that change as well. After each load, the texts and the picture must still belong to the first book.

I do not assert on the value `loadBookDetails` returns in that case. Whether a superseded load counts as shown is a decision for that function, and the test is about what the window displays, so the result is discarded explicitly. To show that the lane is not left unusable, the test ends with an ordinary `details` call for the JPEG book and expects its texts and its cover. Without that last step, a window that refused every change from then on would pass.

What remains is small. The opening comment lists what the tests cover, so it has to mention rows selected by their event and superseded loads. The helpers and new tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name. In the cover pattern test the helper takes the place of the size comparison and makes no request, so the request log read further down is unaffected.

@@ -1,12 +1,16 @@
 // The detail view against the stand-in sites, with in-memory controls: each
 // source's cover pattern, the placeholder, an error page where the picture
-// should be, rows without a title, the picture read, and row events in
-// quick succession.
+// should be, rows selected by their event, rows without a title, a load that
+// newer work has superseded, the picture read, and row events in quick
+// succession.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/presenter.h"
 #include "http/http_request.h"
@@ -55,6 +59,33 @@
     EXPECT_EQ(window.controls.编辑框_小说书名().text(), row[1]);
     EXPECT_EQ(window.controls.编辑框_作者().text(), row[2]);
     EXPECT_EQ(window.controls.编辑框_简介().text(), cleanListingText(row[0]));
+}
+
+// The picture box holds what the book's kind of cover calls for: a picture in
+// the format and of the size the site serves, the error page a broken address
+// answers with (no picture), or the placeholder. Makes no request.
+void expectPictureOf(app::HeadlessSession& window, const sites::Book& book) {
+    const std::string bytes = window.controls.图片框1().pictureBytes();
+    const std::pair<int, int> size(sites::coverWidth(book.id), sites::coverHeight(book.id));
+    switch (book.cover) {
+        case sites::CoverKind::png:
+            EXPECT_TRUE(bytes.starts_with("\x89PNG")) << "not a PNG picture";
+            EXPECT_EQ(window.controls.pictureSize(), size);
+            break;
+        case sites::CoverKind::jpeg:
+            EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << "not a JPEG picture";
+            EXPECT_EQ(window.controls.pictureSize(), size);
+            break;
+        case sites::CoverKind::broken:
+            EXPECT_EQ(bytes, sites::pages::errorPage(404));
+            EXPECT_FALSE(window.controls.图片框1().hasPicture());
+            EXPECT_EQ(window.controls.pictureSize(), std::nullopt);
+            break;
+        case sites::CoverKind::none:
+            EXPECT_EQ(bytes, sources::placeholderCover());
+            EXPECT_EQ(window.controls.pictureSize(), std::make_pair(394, 358));
+            break;
+    }
 }
 
 // Both 知轩藏书 forms (the picture, and the link around it), 奇书网's picture
@@ -85,8 +116,7 @@
         EXPECT_TRUE(shown.shown);
         EXPECT_FALSE(shown.placeholder);
         EXPECT_EQ(shown.coverAddress, cover);
-        EXPECT_EQ(window.controls.pictureSize(),
-                  std::make_pair(sites::coverWidth(book.id), sites::coverHeight(book.id)));
+        expectPictureOf(window, book);
         expectTextsOf(window, row);
         EXPECT_EQ(window.controls.编辑框_简介().text(), book.introduction);
         const auto log = loggedRequests();
@@ -139,10 +169,38 @@
         EXPECT_FALSE(shown.placeholder);
         EXPECT_EQ(shown.coverAddress,
                   sources::siteRoot(kRoots[source]) + "/cover/missing/" + std::to_string(book.id) + ".jpg");
-        EXPECT_EQ(window.controls.图片框1().pictureBytes(), sites::pages::errorPage(404));
-        EXPECT_FALSE(window.controls.图片框1().hasPicture());
-        EXPECT_EQ(window.controls.pictureSize(), std::nullopt);
+        expectPictureOf(window, book);
         expectTextsOf(window, row);
+    }
+}
+
+// Rows selected one at a time, down the list and back up: the row event
+// loads the details in the background, and each kind of cover replaces the
+// one shown before it. Selecting the current row again requests nothing.
+TEST_F(BookDetails, RowEventShowsTheRowsPictureAndTexts) {
+    for (int source : {0, 1, 2}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        std::vector<const sites::Book*> books;
+        std::vector<sources::ResultRow> rows;
+        for (sites::CoverKind kind :
+             {sites::CoverKind::png, sites::CoverKind::broken, sites::CoverKind::jpeg, sites::CoverKind::none}) {
+            books.push_back(&bookWith(source, kind));
+            rows.push_back(rowOf(source, *books.back()));
+        }
+        SearchWindow window({.rowEventLoadsDetails = true});
+        window.chooseSource(source);
+        window.showRows(rows, 0);
+        for (int r : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            window.controls.超级列表框1().selectRow(r);
+            window.waitForAll();
+            expectTextsOf(window, rows[static_cast<std::size_t>(r)]);
+            expectPictureOf(window, *books[static_cast<std::size_t>(r)]);
+        }
+        standInSites().clearLog();
+        window.controls.超级列表框1().selectRow(0);
+        window.waitForAll();
+        EXPECT_TRUE(loggedRequests().empty());
     }
 }
 
@@ -173,6 +231,34 @@
     EXPECT_FALSE(app::loadBookDetails(window.application().context(), work.token()).shown);
     EXPECT_TRUE(loggedRequests().empty());
     EXPECT_EQ(window.controls.编辑框_小说书名().text(), "kept title");
+}
+
+// A load whose lane newer work has taken: the detail area keeps the book it
+// shows, whatever kind of cover the other row's book has. The next load
+// shows its book as usual.
+TEST_F(BookDetails, SupersededLoadChangesNothing) {
+    for (int source : {0, 1, 2}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const sites::Book& kept = bookWith(source, sites::CoverKind::png);
+        const sources::ResultRow keptRow = rowOf(source, kept);
+        SearchWindow window;
+        window.details(source, keptRow);
+        for (sites::CoverKind kind : {sites::CoverKind::jpeg, sites::CoverKind::broken, sites::CoverKind::none}) {
+            SCOPED_TRACE("cover kind " + std::to_string(static_cast<int>(kind)));
+            window.showRows({rowOf(source, bookWith(source, kind))}, 0);
+            const ui::LaneScope older(window.application().tasks(), ui::Lane::detail);
+            window.application().tasks().claim(ui::Lane::detail);
+            ASSERT_TRUE(older.superseded());
+            (void)app::loadBookDetails(window.application().context(), older.token());
+            expectTextsOf(window, keptRow);
+            expectPictureOf(window, kept);
+        }
+        const sites::Book& next = bookWith(source, sites::CoverKind::jpeg);
+        const sources::ResultRow nextRow = rowOf(source, next);
+        window.details(source, nextRow);
+        expectTextsOf(window, nextRow);
+        expectPictureOf(window, next);
+    }
 }
 
 TEST(BookDetailsPatterns, CoverAddressOfABookPage) {
@@ -276,19 +362,12 @@
         ASSERT_NE(book, nullptr);
         kinds.insert(book->cover);
         expectTextsOf(window, row);
-        switch (book->cover) {
-            case sites::CoverKind::png:
-            case sites::CoverKind::jpeg:
-                EXPECT_EQ(window.controls.pictureSize(), std::make_pair(sites::coverWidth(book->id), 60));
-                break;
-            case sites::CoverKind::broken:
-                EXPECT_EQ(window.controls.图片框1().pictureBytes(), sites::pages::errorPage(404));
-                EXPECT_FALSE(window.controls.图片框1().hasPicture());
-                break;
-            case sites::CoverKind::none:
-                EXPECT_EQ(window.controls.图片框1().pictureBytes(), sources::placeholderCover());
-                break;
-        }
+        expectPictureOf(window, *book);
+        // Covers of books twenty ids apart have the same size, so the bytes
+        // are compared too: with those the row shows when loaded alone.
+        SearchWindow quiet;
+        quiet.details(1, row);
+        EXPECT_EQ(window.controls.图片框1().pictureBytes(), quiet.controls.图片框1().pictureBytes());
     }
     EXPECT_EQ(kinds.size(), 4u) << "the rounds should end on every kind of cover";
     standInSites();  // the root back on the stand-in
